Analytics events can carry whole-number values, such as the time a level took, but the analytics tests only send bare names. If values were dropped, reordered, rounded or attached to the wrong event, these tests would still pass. Please cover values on both channels: kept in memory in the order given, including when there is no data folder, and written to the log as further whole-number fields after the name. Also cover that an empty name is still refused when values come with it, and that events with values leave no file while recording is off.

Both `logEvent` and `customEvent` take an optional second argument, a list of named whole numbers that belongs to the event. The tests I am looking at call them with a name only, for example `a.customEvent("OpenShop")` with recording off. The values are therefore always empty, and nothing checks what becomes of them.

The gap is easy to see from the checks that do exist. The recorder test ends by comparing `events().size()` with 3, which counts events and says nothing of their contents. The file test expects `j.size()` to be 3 for a line, which is right for an event without values but can't show where a value would go. A fault that dropped every value between `Analytics` and the back end would satisfy both checks.

The contract is clear enough to test against. `AnalyticsEvent` has a `values` member next to its channel and name, and values are documented as sent in the order given. The log format puts them after the three fixed fields of the line, with `"timeUsed": 41` as the example. `AnalyticsEvent` also has a defaulted equality operator, so a recorded list of events can be compared with an expected list directly.

I want one set of sample events shared by all the cases, so that the recorder and the file are held to the same input. `eventsWithValues` returns three events: an app event with four values, an engine event with one, and an app event with none. A small `sendEvent` picks `logEvent` or `customEvent` from the event's channel, so each sample goes through the call a game would use and both signatures are exercised.

The four values are chosen to expose particular mistakes. Their names, `timeUsed`, `coins`, `best` and `score`, are not in alphabetical order, so a sorted container somewhere on the way would show. `coins` is -5 and `best` is 0, which catch a lost sign and a zero treated as absent. `score` is 9007199254740993, one above 2^53, which a double can't represent, so a detour through floating point changes it. The event without values comes last, so values carried over from an earlier event would show there.

For the recorder, the new test sends the samples and compares `events()` with the whole list. That single comparison covers channel, name, values, the order of events and the order of values. It also sends an empty name with a value on each channel and expects a refusal with one log line per call, two in all. The comparison comes after those two calls, so it also proves that a refused event leaves nothing behind.

For the file, a check on parsed JSON alone isn't enough. `nlohmann::json` keeps object keys sorted by default, so parsing loses the order in which the fields were written. `expectLine` therefore parses the line for its contents and searches the raw text for positions, requiring each value's quoted key to come after the previous one, starting from `"name"`. I considered comparing the whole line as a string, but that would also fix spacing and escaping, which is more than the documented format promises.

`expectLine` also tests `is_number_integer` before it compares a number. A field written as 41.0 would convert to 41 and pass a plain comparison, although the values are meant to be whole numbers. The field count must be exactly 3 plus the number of values, so an extra wrapper field or a duplicated value under another name fails as well.

Take the sample events through both sets of checks. Under the present lines, `OpenShop` goes out with no values, and a line of the log is expected to have 3 fields. Under the new lines, `GAME_COMPLETE_LEVEL_0` must give a line with 7 fields, with `timeUsed` equal to 41 after the name and `score` equal to 9007199254740993 as the last of the four. `LevelComplete_Carrer_Level_0` must give 4 fields, and `GAME_HOME` must give 3.

The log gets its time from the clock, so the test through `Analytics` can't name an exact stamp. `FileAnalytics::line` takes the time as an argument, so one further case calls it with 1798020900250 milliseconds and expects `2026-12-23T10:15:00.250Z` together with the four values. This pins the formatting on its own, without a folder or a writer thread, and shows that values leave the time field intact.

Two existing tests gain the same input. With recording off, the samples must be refused before the existing check that no `analytics.jsonl` exists, because an event with values is no less private than a bare name. With an empty folder name, the in-memory recorder must hold the samples in full; I clear it after the existing name check, so that check still looks at the same single event.

The existing count of 3 in the file test stays as it is, because those events carry no values and the exact count is what proves no stray field is written for them. I only add a comment saying so, since the number could otherwise read as a rule for every line. I avoid values named like a fixed field, such as `time`, because what should happen then isn't stated anywhere I know of, and a test shouldn't invent that rule. No production code has to change, and the tests need no new include.

@@ -3,7 +3,8 @@
  * an empty folder name, and a FileAnalytics when given a data folder. With a file, events leave at
  * the end of a frame and a writer appends them later, so a test must either wait for the writer or
  * destroy the World before it reads the log. Dependency checks run on a worker too, and their
- * answer arrives through a later world.step.
+ * answer arrives through a later world.step. An event may carry named whole numbers, which the
+ * recorder keeps with it and the file holds as further fields of its line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     EXPECT_EQ(a.recorder()->events().size(), 3u);
 }
 
+// The value names are not in alphabetical order, so sorting them would show, and the score is one
+// above 2^53, which a double cannot hold. The last event has no values and must not take over any.
+std::vector<AnalyticsEvent> eventsWithValues() {
+    return {{AnalyticsChannel::App,
+             "GAME_COMPLETE_LEVEL_0",
+             {{"timeUsed", 41}, {"coins", -5}, {"best", 0}, {"score", 9007199254740993}}},
+            {AnalyticsChannel::Engine, "LevelComplete_Carrer_Level_0", {{"timeUsed", 41}}},
+            {AnalyticsChannel::App, "GAME_HOME", {}}};
+}
+
+// Sends the event through the call that belongs to its channel.
+bool sendEvent(Analytics& a, const AnalyticsEvent& e) {
+    return e.channel == AnalyticsChannel::App ? a.logEvent(e.name, e.values) : a.customEvent(e.name, e.values);
+}
+
+TEST(Analytics, valuesReachTheRecorderWithTheirEventInTheOrderGiven) {
+    World world;
+    Analytics& a = world.service<Analytics>();
+    ASSERT_NE(a.recorder(), nullptr);
+    for (const auto& e : eventsWithValues()) EXPECT_TRUE(sendEvent(a, e)) << e.name;
+    LogCapture log;
+    // Values do not make up for a missing name.
+    EXPECT_FALSE(a.logEvent("", {{"timeUsed", 41}}));
+    EXPECT_FALSE(a.customEvent("", {{"timeUsed", 41}}));
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(a.recorder()->events(), eventsWithValues());
+}
+
 TEST(Analytics, withRecordingOffNoEventReachesTheBackEndNorTheFile) {
     TempDir dir;
     {
@@ -53,6 +82,7 @@
         a.setRecording(false);
         EXPECT_FALSE(a.logEvent("GAME_HOME"));
         EXPECT_FALSE(a.customEvent("OpenShop"));
+        for (const auto& e : eventsWithValues()) EXPECT_FALSE(sendEvent(a, e)) << e.name;
         world.step(0.016);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.jsonl"))) << "not even an empty log";
@@ -161,6 +191,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& j = lines[i];
         ASSERT_TRUE(j.is_object());
+        // These events were sent without values, so the three fixed fields are all there is.
         EXPECT_EQ(j.size(), 3u);
         const std::string time = j.at("time");
         EXPECT_TRUE(isStamp(time)) << time;
@@ -176,6 +207,49 @@
     }
 }
 
+// Expects a line of the log to hold the event: the fixed fields, then its values in their order,
+// and no other field.
+void expectLine(const std::string& line, const AnalyticsEvent& e) {
+    SCOPED_TRACE(line);
+    const auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j.size(), 3 + e.values.size());
+    EXPECT_EQ(j.at("channel"), e.channel == AnalyticsChannel::App ? "app" : "engine");
+    EXPECT_EQ(j.at("name"), e.name);
+    // Parsing sorts the fields, so their order is read from the text.
+    std::size_t last = line.find("\"name\"");
+    for (const auto& [key, value] : e.values) {
+        // 41.0 would compare equal to 41, so the kind of number is checked as well.
+        EXPECT_TRUE(j.at(key).is_number_integer()) << key;
+        EXPECT_EQ(j.at(key).get<long long>(), value) << key;
+        const std::size_t at = line.find('"' + key + '"');
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+}
+
+TEST(Analytics, theFileBackEndWritesValuesAsFieldsAfterTheName) {
+    TempDir dir;
+    {
+        World world;
+        Analytics& a = world.addService(std::make_unique<Analytics>(world, dir.path()));
+        for (const auto& e : eventsWithValues()) EXPECT_TRUE(sendEvent(a, e)) << e.name;
+    }
+    std::ifstream in(dir.file("analytics.jsonl"));
+    std::string line;
+    for (const auto& e : eventsWithValues()) {
+        ASSERT_TRUE(std::getline(in, line)) << e.name;
+        expectLine(line, e);
+    }
+    EXPECT_FALSE(std::getline(in, line));
+}
+
+TEST(Analytics, aLineMadeForAGivenTimeHoldsThatTimeAndTheValues) {
+    const AnalyticsEvent event = eventsWithValues().front();
+    const std::string line = FileAnalytics::line(event, 1798020900250);
+    expectLine(line, event);
+    EXPECT_EQ(nlohmann::json::parse(line).at("time"), "2026-12-23T10:15:00.250Z");
+}
+
 TEST(Analytics, aDataFolderThatCannotBeWrittenIsOneLineAndEventsResumeWhenItCan) {
     TempDir dir;
     const std::string missing = dir.file("later");
@@ -213,6 +287,9 @@
     a.logEvent("GAME_QUIT_NO");
     ASSERT_NE(a.recorder(), nullptr);
     EXPECT_EQ(a.recorder()->names(AnalyticsChannel::App), Names{"GAME_QUIT_NO"});
+    a.recorder()->clear();
+    for (const auto& e : eventsWithValues()) EXPECT_TRUE(sendEvent(a, e)) << e.name;
+    EXPECT_EQ(a.recorder()->events(), eventsWithValues()) << "the values are kept too";
 }
 
 TEST(Analytics, aCheckStillRunningWhenTheBackEndIsSwappedIsSafe) {
